The loop in main of the type-string checker is hard to follow. Deciding whether a line is valid and printing the answer are mixed with reading input and detecting stream failures. The result format is written out twice, differing only in the size and alignment values, and the rule that a failed stream without an errno counts as EIO is repeated three times. Make checking a line readable on its own, and state the result format and the EIO rule once each. Output, warnings, line numbers and exit status must stay exactly as they are.

The loop in main does two jobs at once. It collects a line and watches the streams for failures, and in the middle it also decides whether the line is a valid type string and prints the outcome. That middle part needs three locals of its own, cur, t and nul, and it tests last twice to choose between three outputs. Someone who only wants to know when the loop stops has to read past all of it.

Two pieces of knowledge are also copied. The success format "%s:%d: %s ### size %zu, align %u.\n" appears in two branches, one for a type that was returned and one for a zero status with t still NULL. The only difference is that the second passes zeros. The expression errno ? errno : EIO stands in three places: after a failed read, after a failed write inside the loop, and after the last flush. A change to either would have to be repeated by hand, and a missed copy would make the tool inconsistent.

I move the check of one line into a static function, check_line, which takes the namespace, the buffer, the display name and the line number, and returns the status. The loop then assigns that status to last, so a later line still overwrites the result of an earlier one. The increment of lineno and the strbuf_reset call stay in the loop, because they prepare for the next line. The function takes the strbuf as a const pointer, which makes it plain that checking does not alter the text.

Inside the function the status starts as ZARN_ERR_TYPE_STRING, and only the path without a NUL byte replaces it with the result of zarn_type_parse2. The two success branches become one printf, whose size and alignment arguments fall back to 0 when t is NULL. I could have merged just those branches in place, but the loop would still mix the two jobs. Moving the reading out as well goes too far the other way: its exits depend on c, on the state of in and on read_err, so a helper would have to hand several results back.

The errno rule goes into a second small function, stream_errno. It takes no argument and reads errno when it is called, so each call has to stand exactly where the expression stands now. That matters most at the end, where errno is cleared before fflush and must be read after it. The !out_err condition there stays too, so that a write failure already recorded in the loop is not replaced by a later one.

Take a line of five bytes: abc, a NUL, then d. Today memchr finds the NUL at offset 3, the message says column 4, last becomes ZARN_ERR_TYPE_STRING, which is 3, and warn prints the parsing error. With check_line the same message is set, the status keeps its initial value 3, and the same warn call runs. For a line that parses with status 0 but leaves t NULL, both versions print size 0, align 0. For a failed read with errno 0, read_err is EIO both before and after; with errno set to EACCES, it is EACCES in both.

The process-wide error object may be touched only by the thread holding the library lock, and zarn_error_set with NULL uses that object. check_line is called from the same point in the loop where this work happens now, so the locking does not change. The field types are no obstacle either: size and align are both uint32_t in zarn_type, so the cast to size_t for %zu is still needed, while align fits %u as it is.

A test should pin down the tool's output rather than the new functions, since both are static. Useful inputs are a valid line, an invalid one, a line with a NUL in the middle, and an invalid line followed by a valid one, whose exit status must follow the last line. Sending standard output to a device that refuses writes would cover the write failure. The success case with a NULL type is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -148,6 +148,35 @@
     } else {
         fputs("(untracked)\n", stderr);
     }
+}
+
+// The error of a stream that has just failed; EIO when the failure left errno at 0.
+static int stream_errno(void)
+{
+    return errno ? errno : EIO;
+}
+
+// Checks one line and prints its size and alignment, or a warning. Returns the status of the check.
+static int check_line(zarn_namespace *ns, const strbuf *line, const char *display, int lineno)
+{
+    // The parser gets its own pointer to move, so line->buf still holds the whole text for the
+    // messages.
+    const char *cur = line->buf;
+    zarn_type *t = NULL;
+    int st = ZARN_ERR_TYPE_STRING;
+    // The parser stops at a NUL: the bytes after it would pass unchecked.
+    const char *nul = (const char *)memchr(line->buf, 0, (size_t)line->len);
+    // Columns count from 1: a NUL at offset 3 is reported as column 4.
+    if (nul)
+        zarn_error_set(NULL, ZARN_ERR_TYPE_STRING, "NUL byte in column %d", (int)(nul - line->buf) + 1);
+    else
+        st = zarn_type_parse2(ns, &cur, NULL, &t);
+    if (st)
+        warn("%s:%d: error parsing value type string: %s\n", display, lineno, zarn_strerror(st));
+    else
+        printf("%s:%d: %s ### size %zu, align %u.\n", display, lineno, line->buf,
+               t ? (size_t)t->size : (size_t)0, t ? t->align : 0u);
+    return st;
 }
 
 int main(int argc, char **argv)
@@ -187,36 +216,18 @@
                     break; // handle what we have; the character is lost
             // A failed read is no end of input: what it cut off is lost.
             if (c == EOF && ferror(in)) {
-                read_err = errno ? errno : EIO;
+                read_err = stream_errno();
                 break;
             }
             // A blank line ends the run, as does the end of input right after a newline.
             if (line.len == 0)
                 break;
-            // The parser gets its own pointer to move, so line.buf still holds the whole text for
-            // the messages.
-            const char *cur = line.buf;
-            zarn_type *t = NULL;
-            // The parser stops at a NUL: the bytes after it would pass unchecked.
-            const char *nul = (const char *)memchr(line.buf, 0, (size_t)line.len);
-            if (nul) {
-                // Columns count from 1: a NUL at offset 3 is reported as column 4.
-                zarn_error_set(NULL, ZARN_ERR_TYPE_STRING, "NUL byte in column %d", (int)(nul - line.buf) + 1);
-                last = ZARN_ERR_TYPE_STRING;
-            } else {
-                last = zarn_type_parse2(ns, &cur, NULL, &t);
-            }
-            if (last == 0 && t)
-                printf("%s:%d: %s ### size %zu, align %u.\n", display, lineno, line.buf, (size_t)t->size, t->align);
-            else if (last == 0)
-                printf("%s:%d: %s ### size %zu, align %u.\n", display, lineno, line.buf, (size_t)0, 0u);
-            else
-                warn("%s:%d: error parsing value type string: %s\n", display, lineno, zarn_strerror(last));
+            last = check_line(ns, &line, display, lineno);
             lineno++;
             strbuf_reset(&line);
             // Nobody reads answers that cannot be written.
             if (ferror(stdout)) {
-                out_err = errno ? errno : EIO;
+                out_err = stream_errno();
                 break;
             }
             // A final line without a newline has been checked by now.
@@ -237,7 +248,7 @@
     // stream's error flag and errno stays 0, EIO is reported.
     errno = 0;
     if ((fflush(stdout) != 0 || ferror(stdout)) && !out_err)
-        out_err = errno ? errno : EIO;
+        out_err = stream_errno();
     if (out_err) {
         fprintf(stderr, "cannot write standard output: %s\n", strerror(out_err));
         return 1;
